When a picture is refused for memory, the budget code answers only yes or no. The caller can say that the image is too large, but not whether the file, the picture, its copies or the decoder's buffers pushed it over the limit. A JPEG decoded at a smaller scale than its display size calls for gives no sign of it either. With BF_DECODE_LOG set to a non-empty value in the environment, stderr should show the cost breakdown for a size over the budget, and each JPEG scale the budget lowers. Without it nothing is printed, and costs, verdicts and scales stay as they are.

DecodeCost adds everything into a single running `need` and returns only that sum. WithinBudget then compares the sum with `budget::kBytesPerDecode` and returns a bool. By the time a size is refused, the separate figures are gone: the fixed bytes, the picture, the palette, turned and RGB32 copies, and the JPEG, GIF or TIFF extra. The Qt imaging code turns a refusal into "image too large to decode" with the dimensions, which does not explain why one picture fails while another of the same size passes.

ChooseJpegScale is quieter still. Its while loop doubles the scale as long as the size is over the budget, and the result is a plain int. Whoever sees a soft, enlarged JPEG cannot tell whether the fitted size allowed that scale or the budget forced it. This outcome is deliberate, but it should be possible to observe it.

The breakdown has to come from the same arithmetic as the verdict. I could leave DecodeCost alone and recompute the terms for the message, but then the palette, transform and format conditions would exist twice and could drift apart. Instead, the existing body fills a small struct with four parts: fixed, picture, copies and decoder. DecodeCost returns the total of those parts, and WithinBudget uses the same parts for both its comparison and its message. The three copies share one figure because each is a full-size picture. The format extras also share one, because `n.kind` has a single value and at most one of those branches runs.

Regrouping the sum must not change it. SaturatingSum on unsigned values gives either the true sum or UINT64_MAX, so the order of the additions makes no difference: any overflow along the way leaves the total at UINT64_MAX. Direct assignment to the decoder part is safe for the same reason that sharing it is, since no two of the JPEG, GIF and TIFF branches can both run. A saturated total appears in the log as 18446744073709551615, which is ugly but honest.

The output needs a switch. The fuzz target calls WithinBudget and ChooseJpegScale on its inputs, and the unit tests check pictures that do not fit, so unconditional writes to stderr would bury anything useful. An environment variable suits this better than a compile-time macro, because someone with a problem picture can set it on the build they already have. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. An empty value counts as off. I use `std::fprintf` with one call per line, because I know of no logging facility in the surrounding program that this code already uses.

Take a mirrored JPEG of 8000x6000 at 32 bits, with `transformed` true, `turned` false, 3000000 fixed bytes, and a fitted size of 7000x5000. No reduction covers that, so the scale starts at 1. The picture takes 192000000 bytes, the mirrored copy takes the same again, and the total is 387000000 against a limit of 234881024. At 1/2 the picture, the copy and the resampling buffer take 48000000 bytes each, for a total of 147000000, which fits. Today the function returns 2 and says nothing. With the variable set it still returns 2, but stderr first shows 8000x6000 needing 387000000 bytes, with fixed 3000000, picture 192000000, copies 192000000 and decoder 0, and then a line saying that scale 1/1 was lowered to 1/2.

A GIF shows why the split matters. At 6000x6000 and 32 bits, with 1000000 fixed bytes, a `gifBacking` of 36000000 pixels and `twice` false, the cost is 289000000 bytes and WithinBudget returns false both before and after. The new line attributes 144000000 to the picture and another 144000000 to the decoder, so it is clear that the picture alone would have fitted.

The loop calls WithinBudget for each scale it rejects, so every rejected size gets its own line ahead of the summary. If the loop stops because the next reduction would be empty, the last size has already been logged, and the caller's own check logs it a second time. I accept that repetition in an opt-in trace rather than passing a quiet flag around. At scale 8 the loop does not check the budget at all, so a picture that is still too large there is logged only when the caller checks it.

Existing tests that compare WithinBudget and ChooseJpegScale with fixed values, and DecodeCost with the picture's own bytes as a lower bound, should pass unchanged, and they guard the regrouped sum. A further test could pin the cost of a palette GIF with `twice` set and of a header whose cost saturates, since those depend most on the regrouping. The message wording is for people to read, so I would not pin it.

@@ -1,11 +1,15 @@
 /*
  * Estimates the bytes a decode holds at once and picks a JPEG scale by that figure. DecodeCost
  * adds up padded picture sizes from PictureBytes, WithinBudget compares the sum with the limit,
- * and ChooseJpegScale tries reduced sizes against it.
+ * and ChooseJpegScale tries reduced sizes against it. With BF_DECODE_LOG set in the environment,
+ * the sizes over the limit and the JPEG scales it lowers are written to stderr.
  */
 #include "formats/decode_budget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/saturating.h"
 
@@ -19,13 +23,33 @@
   return SaturatingProduct({SaturatingSum(rowBits, 31) / 32 * 4, uint64_t(s.h)});
 }
 
-uint64_t DecodeCost(const DecodeNeeds& n, PictureSize decode) {
+namespace {
+
+// BF_DECODE_LOG, read once; an empty value counts as unset.
+bool LogEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("BF_DECODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The terms of DecodeCost, kept apart so that the log can tell which of them is large.
+struct CostParts {
+  uint64_t fixed;    // DecodeNeeds::fixedBytes
+  uint64_t picture;  // the decoder's picture
+  uint64_t copies;   // the palette, turned and RGB32 copies
+  uint64_t decoder;  // what the format adds: JPEG resampling, GIF buffers, a TIFF strip
+  uint64_t Total() const { return SaturatingSum(SaturatingSum(fixed, picture), SaturatingSum(copies, decoder)); }
+};
+
+CostParts PartsOf(const DecodeNeeds& n, PictureSize decode) {
   const DecoderPicture& f = n.picture;
   const uint64_t picture = PictureBytes(decode, f.bitsPerPixel);
-  uint64_t need = SaturatingSum(n.fixedBytes, picture);
-  if (f.palette) need = SaturatingSum(need, picture);
-  if (n.transformed) need = SaturatingSum(need, picture);
-  if (f.bitsPerPixel < 32) need = SaturatingSum(need, PictureBytes(decode, 32));
+  CostParts c{n.fixedBytes, picture, 0, 0};
+  if (f.palette) c.copies = SaturatingSum(c.copies, picture);
+  if (n.transformed) c.copies = SaturatingSum(c.copies, picture);
+  if (f.bitsPerPixel < 32) c.copies = SaturatingSum(c.copies, PictureBytes(decode, 32));
   if (n.kind == PictureKind::kJpeg && decode != n.stored) {
     // Off a DCT scale the decoder decodes at the next larger one, rounded up, and
     // resamples.
@@ -33,16 +57,28 @@
     // Rounds up, in 64 bits so that the addition cannot overflow: 1000 stored and 300 wanted give
     // d = 3 and a side of 334.
     const auto up = [d](int32_t side) { return int32_t((int64_t(side) + d - 1) / d); };
-    need = SaturatingSum(need, PictureBytes({up(n.stored.w), up(n.stored.h)}, f.bitsPerPixel));
+    c.decoder = PictureBytes({up(n.stored.w), up(n.stored.h)}, f.bitsPerPixel);
   }
   if (n.kind == PictureKind::kGif)
-    need = SaturatingSum(need, SaturatingSum(SaturatingProduct({n.gifBacking, 4}), n.twice ? picture : 0));
-  if (n.kind == PictureKind::kTiff && (f.rgb32 || n.tiff.tiled)) need = SaturatingSum(need, n.tiff.stripBytes);
-  return need;
+    c.decoder = SaturatingSum(SaturatingProduct({n.gifBacking, 4}), n.twice ? picture : 0);
+  if (n.kind == PictureKind::kTiff && (f.rgb32 || n.tiff.tiled)) c.decoder = n.tiff.stripBytes;
+  return c;
 }
 
+}  // namespace
+
+uint64_t DecodeCost(const DecodeNeeds& needs, PictureSize decode) { return PartsOf(needs, decode).Total(); }
+
 bool WithinBudget(const DecodeNeeds& needs, PictureSize decode) {
-  return DecodeCost(needs, decode) <= budget::kBytesPerDecode;
+  const CostParts c = PartsOf(needs, decode);
+  const bool fits = c.Total() <= budget::kBytesPerDecode;
+  if (!fits && LogEnabled())
+    std::fprintf(stderr,
+                 "decode budget: format '%s', %dx%d needs %" PRIu64 " bytes (fixed %" PRIu64 ", picture %" PRIu64
+                 ", copies %" PRIu64 ", decoder %" PRIu64 "), limit %" PRIu64 "\n",
+                 PictureFormatName(needs.kind), int(decode.w), int(decode.h), c.Total(), c.fixed, c.picture,
+                 c.copies, c.decoder, budget::kBytesPerDecode);
+  return fits;
 }
 
 uint64_t PngDecoderBytes(const PngInfo& p) {
@@ -73,9 +109,13 @@
   }
   // The budget overrules coverage here. The loop ends at 8 or before an empty picture, so the
   // scale returned can still be over the budget.
+  const int covering = scale;
   while (scale < 8 && !WithinBudget(needs, ScaledBy(needs.stored, scale)) &&
          !ScaledBy(needs.stored, scale * 2).empty())
     scale *= 2;
+  if (scale != covering && LogEnabled())
+    std::fprintf(stderr, "decode budget: jpeg scale 1/%d lowered to 1/%d, fitted %dx%d\n", covering, scale,
+                 int(fitted.w), int(fitted.h));
   return scale;
 }
 
